The gallery page for pick lists shows the pop-up list only with a chosen row that can be picked: one short list with row 4 disabled, and one of 24 rows opened at row 12. A drawing fault in another state goes unseen. Please also show the open list with nothing chosen and its first row disabled, with the chosen row disabled, with every row disabled, with a single row, at both ends of a long list, and wider than its button. Put these on a second sheet per look beside the present one, which should keep its content. A failure on either sheet must count.

The page opens two menu buttons. The first gets `kanalen()` with "2" chosen and "4" disabled, and the second gets 24 numbered rows with "12" chosen. In both, the chosen row exists and can be picked, and for each the loop then calls `wijsAan` with a row that can also be picked. In the loop the highlight is therefore always placed by the page, and only the extra drawing without a compositor leaves it where the list itself puts it on opening, there on the chosen "2".

That leaves out the states where the list has to decide something. The `Model` in `KeuzePopup` starts its highlight on the chosen option, or else on the first one that can be chosen. With nothing chosen and row 1 disabled, that rule should skip to row 2. With every row disabled, there is nothing to highlight at all. Neither outcome can be judged from a list that opens on "2" or "12".

The long list has a similar gap. Opened at "12", it has 11 rows before the chosen one and 12 after, so it stands somewhere in the middle. The ends are where a scroll offset or a thumb is most likely to be wrong, so I want one list opened on "1" and one on "24". A single row and a name much wider than its button cover the two extremes of the list's size.

I put these on a second sheet instead of extending the first. The first is 720 high, and its open lists are painted over it where they happen to open, so seven more would either cover one another or force a new arrangement. With a separate function and its own height, the present sheet keeps its headings, positions and captions, and anyone comparing its images has nothing new to explain there.

The new sheet still opens the real pop-up with a sent mouse press. `KeuzePopupLijst` has a public constructor and could be placed on the board directly, which would avoid opening and closing. But then the page would have to size the list and keep a `Model` alive itself, and it would no longer go through the route a user takes. The press exercises `KeuzeMenuKnop`, the placement and the panel together.

Position needs a different approach, though. On the first sheet a panel is drawn at the difference between its screen position and the board's, so the result depends on whether the list opened under or over its button. For a sheet that compares states side by side I want a fixed place. I compute a point `KeuzePopup::afstand` below the button and subtract `inhoudVak().topLeft()`, so the card lands there whatever room the shadow takes.

As an example, take x = 28, y = 150 and a button 28 high. The button goes to (28, 168) and the list's content to (28, 200), because `afstand` is 4. If the content starts at (12, 12) inside the panel, the panel is rendered at (16, 188). If there is no shadow room and the content starts at (0, 0), the panel is rendered at (28, 200). The card appears in the same spot both times, even if the screen made the list open upwards.

Columns cannot have a fixed width, since the lists differ a lot. `KeuzePopup::maat` gives the size for a set of options under a control of a given width, so I step past the widest of list, button and caption, plus the gap of 22 that the page already uses in `Rij`. The same call gives the height, and the next heading starts 26 below the lowest list. The captions stand above the buttons, because below them the open list would cover the text.

Order matters here as on the first sheet. The captions are painted directly, the buttons gather on the board, the board is rendered once, and only then are the lists opened and painted on top. I therefore remember each menu with its target point while laying out, and run through them afterwards. A list that was drawn before the board would risk having a button painted over it.

Three pieces are now needed in both functions, so I move them out of `blad`. These are the button with a menu button over it, the numbered options and the press that opens a list. The menu button's rectangle is only right after the button has been resized, and that order, with its comment, moves along unchanged. The calls in `blad` pass the same texts, keys and positions as before, for example "Kanaal 12" at `marge` + 640 with "12" chosen.

The press helper returns `KeuzePopup::huidig()`, which may be null, and both functions keep the check on it. If a list with every row disabled were not to open, the sheet would show the button and caption with nothing underneath, and the run would go on. I expect it does open, since `KeuzePopup::open` is only described as refusing when there is no source widget, but the first image has to confirm that.

I keep the long name within what a list can show, because the gallery's fit check reports texts that are cut short. "Regie en toneelmeester samen" is much longer than the "Regie" on its button, yet it should stay well under the maximum width of 360. The case is about the list growing past its control, not about truncation, so it should not raise a fault in that check.

`kitLijstenBladen` returns 1 on failure through `perLook`. With two sheets I store both results before combining them, so a failure on the first does not prevent the second from being written, and a failure on either still gives 1. The second set gets its own base name, `kit-lijsten-open`, so its files stand beside the existing ones and overwrite none of them.

The check is mainly by eye, at both pixel ratios. In the first group, the highlight should stand on "Geluid" when nothing is chosen and "Regie" is disabled, and no row should be highlighted when all five are disabled. In the second, the long lists should show "Kanaal 1" and "Kanaal 24" at their ends. The height of 840 is my estimate from the maximum list height of 300 plus headings, so the lowest card's clearance needs a look too. An automatic test could pin that both sets of files are written.

@@ -1,5 +1,5 @@
 // Switches, pick lists, a menu button and an open pop-up list, drawn from the
-// real widgets.
+// real widgets; a second sheet shows the pop-up list in its further states.
 
 #include "controls/view/Keuzelijst.h"
 #include "controls/view/KeuzeMenuKnop.h"
@@ -28,7 +28,10 @@
 // drawn onto the image in one go, after the last control has been placed. Pop-up lists come after
 // that: a sent mouse press opens each, its panel is painted over the sheet where it opened, and it
 // is closed again. Hover states also come from sent events, so no real pointer is involved.
+// The second sheet works the same way, but paints each panel at a set place under its button,
+// wherever on the screen it opened.
 constexpr qreal hoogte = 720;
+constexpr qreal openHoogte = 840;
 
 // sendEvent delivers before it returns and takes no ownership, so the event can live on the stack.
 // No leave event follows, so the control still counts as hovered when the board is drawn later.
@@ -86,6 +89,42 @@
             {QStringLiteral("5"), QStringLiteral("Volgspot twee")}};
 }
 
+// Rows "Kanaal 1" and on, each with its number as the key.
+KeuzeOpties genummerd(int aantal)
+{
+    KeuzeOpties veel;
+    for (int i = 1; i <= aantal; ++i)
+        veel.append({QString::number(i), QStringLiteral("Kanaal %1").arg(i)});
+    return veel;
+}
+
+// A button at plek on the board with a menu button over it; the board owns both.
+KeuzeMenuKnop* menuOpKnop(QWidget* bord, QPoint plek, const QString& naam, const KeuzeOpties& opties,
+                          const QString& gekozen, const QSet<QString>& uit)
+{
+    auto* knop = new Knop(naam, Knoppen::secundair(), {.icoon = QStringLiteral("chevron-down")}, {}, bord);
+    knop->show();
+    knop->resize(knop->sizeHint());
+    knop->move(plek);
+    auto* menu = new KeuzeMenuKnop(knop);
+    // The menu button covers the whole button. The rectangle is in the button's own
+    // coordinates and is only right after the resize above.
+    menu->setGeometry(knop->rect());
+    menu->zet(opties, gekozen, uit, {});
+    menu->show();
+    return menu;
+}
+
+// Opens the list of a menu button and gives it, or null when none opened. The press carries the
+// same point twice, local and on screen, and is handled before sendEvent returns.
+KeuzePopup* drukOp(KeuzeMenuKnop* bron)
+{
+    QMouseEvent druk(QEvent::MouseButtonPress, QPointF(4, 4), bron->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bron, &druk);
+    return KeuzePopup::huidig();
+}
+
 QImage blad(const Look& look, qreal dpr)
 {
     zetLook(look);
@@ -153,17 +192,8 @@
 
     y = kop(p, y, QStringLiteral("Menu button over a button, its list open (row 4 disabled, row 3 hovered)"));
     {
-        auto* knop = new Knop(QStringLiteral("Geluid"), Knoppen::secundair(),
-                              {.icoon = QStringLiteral("chevron-down")}, {}, &bord);
-        knop->show();
-        knop->resize(knop->sizeHint());
-        knop->move(int(marge), int(y));
-        auto* menu = new KeuzeMenuKnop(knop);
-        // The menu button covers the whole button. The rectangle is in the button's own
-        // coordinates and is only right after the resize above.
-        menu->setGeometry(knop->rect());
-        menu->zet(kanalen(), QStringLiteral("2"), {QStringLiteral("4")}, {});
-        menu->show();
+        auto* menu = menuOpKnop(&bord, QPoint(int(marge), int(y)), QStringLiteral("Geluid"), kanalen(),
+                                QStringLiteral("2"), {QStringLiteral("4")});
 
         auto* lijst = new Keuzelijst({kanalen(), QStringLiteral("3")}, {}, &bord);
         lijst->show();
@@ -172,19 +202,9 @@
         tekst(p, {marge + 420, y + 46}, QStringLiteral("pick list, hover"), Letter::systeem(11), Kleur::fg3());
 
         // A long list, opened with its chosen row in the middle, scrolls.
-        KeuzeOpties veel;
         // Keys run from "1" to "24", so the chosen "12" has 11 rows before it and 12 after.
-        for (int i = 1; i <= 24; ++i)
-            veel.append({QString::number(i), QStringLiteral("Kanaal %1").arg(i)});
-        auto* knop2 = new Knop(QStringLiteral("Kanaal 12"), Knoppen::secundair(),
-                               {.icoon = QStringLiteral("chevron-down")}, {}, &bord);
-        knop2->show();
-        knop2->resize(knop2->sizeHint());
-        knop2->move(int(marge) + 640, int(y));
-        auto* lang = new KeuzeMenuKnop(knop2);
-        lang->setGeometry(knop2->rect());
-        lang->zet(veel, QStringLiteral("12"), {}, {});
-        lang->show();
+        auto* lang = menuOpKnop(&bord, QPoint(int(marge) + 640, int(y)), QStringLiteral("Kanaal 12"), genummerd(24),
+                                QStringLiteral("12"), {});
         tekst(p, {marge + 640, y + 46}, QStringLiteral("24 rows, opens above"), Letter::systeem(11), Kleur::fg3());
 
         // DrawChildren alone leaves out the board's own background, which keeps the headings and
@@ -193,12 +213,7 @@
         bord.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         // One list is open at a time: each is drawn, then closed.
         for (auto [bron, cursor] : {std::pair{menu, QStringLiteral("3")}, std::pair{lang, QStringLiteral("12")}}) {
-            // The press carries the same point twice, local and on screen, and is handled before
-            // sendEvent returns, so the next line can already ask for the open list.
-            QMouseEvent druk(QEvent::MouseButtonPress, QPointF(4, 4), bron->mapToGlobal(QPointF(4, 4)),
-                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(bron, &druk);
-            if (KeuzePopup* open = KeuzePopup::huidig()) {
+            if (KeuzePopup* open = drukOp(bron)) {
                 open->model().wijsAan(cursor);
                 QWidget* paneel = open->paneel();
                 // Both positions are on screen, so their difference is the place on the sheet: a
@@ -209,10 +224,7 @@
         }
         // The first list again where no compositor runs: its own face, no shadow.
         qputenv("QN_DOORZICHT", "0");
-        QMouseEvent druk(QEvent::MouseButtonPress, QPointF(4, 4), menu->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &druk);
-        if (KeuzePopup* open = KeuzePopup::huidig()) {
+        if (KeuzePopup* open = drukOp(menu)) {
             QWidget* paneel = open->paneel();
             // Shifted 200 to the right, because the first drawing of this list already stands
             // where the panel opens.
@@ -231,9 +243,90 @@
     return beeld;
 }
 
+// One open list of the second sheet: its caption, its button's text and what the menu is given.
+struct Geval {
+    QString onderschrift;
+    QString knop;
+    KeuzeOpties opties;
+    QString gekozen;
+    QSet<QString> uit;
+};
+
+QImage openBlad(const Look& look, qreal dpr)
+{
+    zetLook(look);
+    QImage beeld = leegBlad(openHoogte, dpr);
+    QPainter p(&beeld);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    qreal y = bladTitel(p, QStringLiteral("The pop-up list in its further states: ") + look.naam,
+                        QStringLiteral("Device pixel ratio %1").arg(dpr));
+
+    QWidget bord;
+    bord.setAttribute(Qt::WA_TranslucentBackground);
+    bord.setGeometry(0, 0, int(breedte), int(openHoogte));
+    bord.show();
+
+    // Each menu with the place of its list on the sheet, for after the board is drawn.
+    QList<std::pair<KeuzeMenuKnop*, QPoint>> lijsten;
+    // Captions over their buttons, since the open list covers what is under them; y ends up below
+    // the tallest list.
+    auto rij = [&](const QList<Geval>& gevallen) {
+        const QFont letter = Letter::systeem(11);
+        qreal x = marge;
+        qreal onder = y;
+        for (const Geval& g : gevallen) {
+            tekst(p, {x, y + 10}, g.onderschrift, letter, Kleur::fg3());
+            auto* menu = menuOpKnop(&bord, QPoint(int(x), int(y) + 18), g.knop, g.opties, g.gekozen, g.uit);
+            const QPoint plek(int(x), int(y) + 18 + menu->height() + int(KeuzePopup::afstand));
+            lijsten.append(std::pair{menu, plek});
+            const QSizeF maat = KeuzePopup::maat(g.opties, menu->width());
+            const qreal vak = std::max<qreal>(maat.width(), menu->width());
+            x += std::max<qreal>(vak, Letter::breedte(letter, g.onderschrift)) + 22;
+            onder = std::max<qreal>(onder, plek.y() + maat.height());
+        }
+        y = onder + 26;
+    };
+
+    y = kop(p, y, QStringLiteral("Rows that cannot be chosen"));
+    rij({Geval{QStringLiteral("nothing chosen, row 1 disabled"), QStringLiteral("Kies"), kanalen(), QString(),
+               {QStringLiteral("1")}},
+         Geval{QStringLiteral("chosen row disabled"), QStringLiteral("Licht"), kanalen(), QStringLiteral("3"),
+               {QStringLiteral("3")}},
+         Geval{QStringLiteral("every row disabled"), QStringLiteral("Geluid"), kanalen(), QStringLiteral("2"),
+               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                QStringLiteral("5")}}});
+
+    y = kop(p, y, QStringLiteral("Length and width"));
+    const KeuzeOpties ongelijk{{QStringLiteral("1"), QStringLiteral("Regie")},
+                               {QStringLiteral("2"), QStringLiteral("Regie en toneelmeester samen")}};
+    rij({Geval{QStringLiteral("one row"), QStringLiteral("Kanaal 1"), genummerd(1), QStringLiteral("1"), {}},
+         Geval{QStringLiteral("24 rows, first chosen"), QStringLiteral("Kanaal 1"), genummerd(24),
+               QStringLiteral("1"), {}},
+         Geval{QStringLiteral("24 rows, last chosen"), QStringLiteral("Kanaal 24"), genummerd(24),
+               QStringLiteral("24"), {}},
+         Geval{QStringLiteral("wider than its button"), QStringLiteral("Regie"), ongelijk, QStringLiteral("1"), {}}});
+
+    bord.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (const auto& [menu, plek] : std::as_const(lijsten)) {
+        // The highlight stays where the list puts it on opening.
+        if (KeuzePopup* open = drukOp(menu)) {
+            // The content goes to plek; the room for the shadow falls outside it.
+            open->paneel()->render(&p, plek - open->inhoudVak().topLeft(), QRegion(), QWidget::DrawChildren);
+            open->sluit();
+        }
+    }
+    // As on the first sheet: the closed lists go while the board still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return beeld;
+}
+
 } // namespace
 
 int kitLijstenBladen(const QString& map, QTextStream& uit)
 {
-    return Gallerij::perLook(map, QStringLiteral("kit-lijsten"), blad, uit);
-}
+    // Both are drawn, also when the first could not be written.
+    const int eerste = Gallerij::perLook(map, QStringLiteral("kit-lijsten"), blad, uit);
+    const int tweede = Gallerij::perLook(map, QStringLiteral("kit-lijsten-open"), openBlad, uit);
+    return eerste != 0 || tweede != 0 ? 1 : 0;
+}
